The Wine tests open the port in three configurations, ASCII at 9600 and RTU at 19200 and 38400, but for these cases they check only that the close succeeds, not that the port has its own line state back. The baud change test never closes the link. Cover both situations, since other programs on the machine inherit whatever state the link leaves behind.

The parameterised test for the three modes ends with EXPECT_TRUE(link->ClosePort()), and nothing reads the port after that. ClosePort answers true when the link is closed afterwards, which says nothing about whether the driver has its earlier settings again. The baud change test ends with a register exchange on the link that is still open, so it never looks at what a later close leaves behind. In both places a link that closes cleanly but leaves its own rate on the port would go unnoticed.

The baud change deserves its own case because the link keeps the port's state only while the port is open. TLineConfig holds the port's own state in the Stored fields during that time, and a close swaps the configuration back in. A baud change on an open link therefore means a close, a new rate and another open that takes the port's state afresh. If one of those intermediate closes failed to restore the port, the next open would record the link's previous rate as the port's own, and the final close would faithfully give back the wrong value.

I add a second TEST_P on WineComLine, so the three LineCase values run through it without a new table. It sets ForeignBaud, takes a raw view, configures, closes and compares DcbFields of the views before and after. Comparing the whole tuple is better than comparing only the rate, because the link should leave the other settings alone too. I keep it separate from the existing parameterised test, which is about what the open applies. For the baud changes I write a WineComRestore test that goes from 19200 to 57600 and then to 38400 before closing. Two changes make the link go through the restore and reopen sequence more than once.

Take AsciiAt9600 with a link that forgets to restore. Today ClosePort returns true and the closing check passes with the port still at 9600. With the new test, the view after the close shows 9600 where the view before shows ForeignBaud, so the comparison fails. In the second test, a link that recorded 57600 as the port's own rate at the last reopen would leave 57600 behind, and the comparison would fail there as well.

The restore test should also prove that the reopens really happened, otherwise a SetBaudRate that did nothing would pass. Each change closes the device once and the final ClosePort closes it once more, so I expect Spy.Closes to be 3. I also assert IsOpen after each change, with the rate in the failure message. I leave handle timeouts out of both tests, because Wine keeps them per handle and a fresh raw view would say little about them. Only tests are added here, and the link itself should already behave this way.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(link->ClosePort());
 }
 
+// ClosePort's true only says that the link is closed; the port itself tells what was left on it.
+TEST_P(WineComLine, CloseGivesThePortBackItsState) {
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(SetRawBaudRate(ComPort, ForeignBaud));
+    const std::optional<TRawComView> before = ReadRawComView(ComPort);
+    ASSERT_TRUE(before);
+    auto link = MakeLink(true);
+
+    ASSERT_TRUE(link->Configure(c.Mode, c.Baud));
+    ASSERT_TRUE(link->ClosePort());
+
+    const std::optional<TRawComView> after = ReadRawComView(ComPort);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DcbFields(after->State), DcbFields(before->State));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WineComLine,
                          ::testing::Values(LineCase{"AsciiAt9600", ModeASCII, 9600, 7},
                                            LineCase{"RtuAt19200", ModeRTU, 19200, 8},
@@ -119,6 +135,27 @@
     EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
 }
 
+// Every reopen takes the port's state afresh: it has to find the port's own one there, not the
+// rate the link ran at before the change.
+TEST_F(WineComRestore, CloseAfterBaudChangesGivesBackTheStateFromBeforeTheFirstOpen) {
+    ASSERT_TRUE(SetRawBaudRate(ComPort, ForeignBaud));
+    const std::optional<TRawComView> before = ReadRawComView(ComPort);
+    ASSERT_TRUE(before);
+    auto link = MakeLink(true);
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+
+    for (const std::int32_t baud : {57600, 38400}) {
+        link->SetBaudRate(baud);
+        ASSERT_TRUE(link->IsOpen()) << baud;
+    }
+    ASSERT_TRUE(link->ClosePort());
+
+    EXPECT_EQ(Spy.Closes.load(), 3);
+    const std::optional<TRawComView> after = ReadRawComView(ComPort);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DcbFields(after->State), DcbFields(before->State));
+}
+
 TEST_F(WineComRestore, PortNamesTheSystemDoesNotKnowStayClosed) {
     for (const char* name : {"COM77", "usb1", ""}) {
         Settings.Port = name;
